For a set that fails a test, the text explanation gives the step where it fails worst. It does not say whether other steps fail the same test, unless the table of every step is requested. An engineer who relieves the worst step may then find the set still undersized. For each test that a set fails at more than one step, show how many and which steps fail, and the next worst one with its figures. Very long step lists may end in a count. Do this under each explained set and for the smaller set in the comparison. Output for other sets stays unchanged.

The text explanation is built around worst steps. AddSet writes the set's heading lines, appends WorstTable, and appends StepsTable only when arguments.steps is set. The file comment describes the first of these as a table of each test at its worst step. A reader who does not ask for every step therefore learns one step number per test and nothing about the others.

That is a real gap for an undersized set. A voltage dip that fails at one step can often be cured by splitting that step or moving a load. The same dip failing at four steps is a different problem, and probably calls for a larger alternator. Both cases read the same today, because the worst step hides the rest.

Asking for every step does reveal the answer, but at a high price. There are nine tests in kStepTests, so a profile of 20 steps gives 180 rows for each set. The reader has to pick out the failing rows by eye and group them by test. I want the short form to answer this question directly.

The comparison has the same weakness. AddComparison ends with one line for each of the two sets, holding the name, the nominal rating and the verdict. The smaller set is there because it falls short, and how widely it falls short is exactly what decides whether it can be rescued. It is not enough to rely on its own section further down, because the lists of a run can be cut and the smaller set may not be among the explained ones.

I add a second table after the worst steps, with one row for each test that the set fails at more than one step. A row holds the test, a count such as "4 of 9", the step numbers, and the next worst failing step with its needed and available figures and its margin. The next worst step matters because it is what the engineer meets once the worst one is relieved. If its margin is only slightly negative, a small change may do; if it is nearly as bad as the worst, probably not.

An extra column in the table of worst steps would be the obvious alternative. I decide against it because it would widen every table, including those of recommended sets, where the column would be empty. It would also leave no sensible room for the figures of a second step. A separate table that appears only when it has rows keeps all other output as it is.

Take a profile of nine steps and a voltage dip limit of 10 %. Suppose the dip is 12.0 at step 3, 11.0 at step 5, 12.5 at step 6, 10.4 at step 7, and below 10 elsewhere. Today the short output names step 6, whose margin is 100 * (10 - 12.5) / 10, or -25.0. With the new table the set also gets a row with "4 of 9", the steps "3, 5-7", and step 3 as the next worst, needing 12.0 with a margin of -20.0.

If only step 6 fails, the worst step already says everything. AddRepeatedFailures skips a test with fewer than two failed steps, and when no test remains it appends nothing, not even its title or the blank line. Recommended sets and sets below the minimum loading fail no test, so they never get the table. This is also why the comparison calls it for the next smaller set alone.

Finding the failed steps is a plain walk over explained.steps that asks each Verdict whether it Fails. I put a HasData check in front of it. CellsOf reads a test without data as "no data", and the new table must not claim a failure for such a test. Verdicts without data are probably marked as not applying already, but the check costs one line and keeps the two tables in agreement by construction.

For the next worst step I do not want a second definition of "worst". WorstStep documents its rule: the least margin, or where there is none, the step at which most is missing, with the first of equal ones winning. NextWorstStep drops the worst position from the failed ones, collects the verdicts of the remaining steps, and asks WorstStep again. The index it returns refers to this shorter vector, so it has to be translated back through the list of failed positions.

Passing only failed steps to that second call has another benefit. Margin gives nothing when available is 0, because the division is not finite, so a failed step can lack a margin while a passing step has one. With passing steps left in, I would have to reason about how WorstStep ranks the two. With only failed steps, whatever it picks is a failure. The caller guarantees at least two of them, so at least one remains after the removal.

The step numbers need a compact form. Neighbouring steps are joined, so positions 2, 4, 5 and 6 read "3, 5-7", counted from 1 like the step numbers elsewhere in the output. A profile may hold 256 entered steps and more from a file, so a test that fails at every other step could still make a column hundreds of characters wide. RunsText therefore names at most eight runs and counts the steps beyond them. Ten failures at the odd steps from 1 to 19 read "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". OneLine could shorten the text instead, but it cuts by characters and could leave half a number that looks like a valid step.

The table reuses CellsOf, StepText and CaptionWithUnit, so figures, missing margins and long descriptions should look the same as in the other tables. The verdict word is left out because every row is a failure. In AddSet the new table stands between the worst steps and the full list, so the comment there must now say that the full list comes last. The file comment also has to mention the extra table. The function signature that RunExplain's side relies on does not change.

A test should pin the nine-step example with its count, its step list, and step 3 as the next worst. It should also check that a set failing each test at one step at most prints exactly what it prints now. Further cases worth holding are two failed steps with equal margins, where the later one is the next worst, a test without a margin, and the boundary between eight and nine runs. For the comparison, it is enough to check that the table follows the smaller set's verdict line and is absent when that set fails no test twice.

@@ -1,7 +1,8 @@
 /*
  * Renders an explanation as plain text. It starts with a project heading and the counts, then, for
  * list choices, compares the first recommended set with the next smaller one. After that comes
- * every explained set, with a table of each test at its worst step and, on request, at every step.
+ * every explained set, with a table of each test at its worst step, a table of the tests that it
+ * fails at more than one step, if there are any, and, on request, a table of every step.
  * CellsOf turns one verdict into a row's cells, choosing between no data, no limit, and a margin
  * with its word. The tables differ only in which steps they pick and how they lay out their
  * columns. A heading is printed whenever HeadingOf's text changes from one set to the next, so
@@ -29,6 +30,9 @@
 
 // The longest step description shown; OneLine cuts anything longer.
 constexpr std::size_t kLongestStep = 28;
+// The most runs of neighbouring steps that a list of failed steps names; steps beyond them are
+// only counted, so that a long profile does not stretch the table.
+constexpr std::size_t kMostRuns = 8;
 // Fills every cell without a figure; StepText also checks for it so it does not append a
 // description to it.
 constexpr std::string_view kNoFigure = "-";
@@ -56,6 +60,21 @@
     }
 }
 
+/// Positions of the steps, from 0 and ascending, at which a set fails a test.
+std::vector<std::size_t> FailedSteps(const ExplainedSet& explained, std::size_t test) {
+    std::vector<std::size_t> failed;
+    // A test that reads "no data" counts as failed nowhere.
+    if (!HasData(explained, test)) {
+        return failed;
+    }
+    for (std::size_t step = 0; step < explained.steps.size(); ++step) {
+        if (explained.steps[step][test].Fails()) {
+            failed.push_back(step);
+        }
+    }
+    return failed;
+}
+
 std::string VerdictWord(const ExplainedSet& explained, std::size_t step, std::size_t test) {
     const std::optional<Tightest>& tightest = explained.tightest;
     // A failing test reads FAILS even when it is also the tightest.
@@ -148,6 +167,68 @@
         }
     }
     return table.Text();
+}
+
+/// Ascending positions from 0 as step numbers from 1, neighbours joined, as in "2, 4-6, 9".
+std::string RunsText(const std::vector<std::size_t>& steps) {
+    std::string text;
+    for (std::size_t first = 0, runs = 0; first < steps.size(); ++runs) {
+        if (runs == kMostRuns) {
+            return text + fmt::format(" and {} more", steps.size() - first);
+        }
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) {
+            ++last;
+        }
+        text += runs == 0 ? "" : ", ";
+        text += first == last ? std::to_string(steps[first] + 1)
+                              : fmt::format("{}-{}", steps[first] + 1, steps[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The step that decides a test once its worst step is relieved.
+/// @param failed positions of the failed steps, two at least.
+std::size_t NextWorstStep(const ExplainedSet& explained, std::size_t test,
+                          std::vector<std::size_t> failed) {
+    std::erase(failed, WorstStep(explained.steps, test));
+    // Only failed steps are compared, so the step found is always a failed one.
+    std::vector<StepVerdicts> others;
+    others.reserve(failed.size());
+    for (const std::size_t step : failed) {
+        others.push_back(explained.steps[step]);
+    }
+    // WorstStep counts within the others; the list of failed steps leads back to the profile.
+    return failed[WorstStep(others, test)];
+}
+
+/// One line for each test that a set fails at more than one step; nothing at all without such a test.
+void AddRepeatedFailures(std::string& text, const ExplainedSet& explained, const CLoadProfile& profile) {
+    TextTable table({{"Test", Align::Left},
+                     {"Fails at"},
+                     {"Steps", Align::Left},
+                     {"Next worst step", Align::Left},
+                     {"Needed"},
+                     {"Available"},
+                     {"Margin %"}});
+    bool any = false;
+    for (std::size_t test = 0; test < kStepTests.size(); ++test) {
+        const std::vector<std::size_t> failed = FailedSteps(explained, test);
+        // A single failure is the worst step, which the table of worst steps has already.
+        if (failed.size() < 2) {
+            continue;
+        }
+        const std::size_t next = NextWorstStep(explained, test, failed);
+        const TestCells cells = CellsOf(explained, next, test);
+        table.AddRow({CaptionWithUnit(test), fmt::format("{} of {}", failed.size(), explained.steps.size()),
+                      RunsText(failed), StepText(profile, next, cells.stepNumber), cells.needed,
+                      cells.available, cells.margin});
+        any = true;
+    }
+    if (any) {
+        text += "\n  Failed at more than one step\n" + table.Text();
+    }
 }
 
 std::string ClassText(const ExplainedSet& explained) {
@@ -180,7 +261,9 @@
     fmt::format_to(std::back_inserter(text), "  {}\n  transient class of ISO 8528-5: {}\n",
                    VerdictLine(explained, profile, minLoading), ClassText(explained));
     text += WorstTable(explained, profile);
-    // The table of every step is added only when asked for, after the table of worst steps.
+    // The worst step alone would hide that a test fails at others too.
+    AddRepeatedFailures(text, explained, profile);
+    // The table of every step is added only when asked for, and comes last.
     if (arguments.steps) {
         text += "\n" + StepsTable(explained, profile);
     }
@@ -227,6 +310,9 @@
                        RenderFixed(explained->set.NominalRating, 1),
                        VerdictLine(*explained, profile, minLoading));
     }
+    // The first set is recommended and fails nothing, so only the smaller one can have failures to
+    // add. They stand here too because the lists of a run may not hold that set.
+    AddRepeatedFailures(text, next, profile);
 }
 
 void AddCounts(std::string& text, const RunCounts& counts, std::int32_t minLoading) {
